A piece that goes back to the tray after a drag always takes 0.2 seconds, however far it was dropped from its slot. Dropped high on the board it flies back briskly, but let go right beside its slot it crawls the last few units and feels sluggish. The return should take less time when the piece is close to home, while still being long enough for its shrinking to be seen. Long returns should keep today's 0.2 seconds, and the tray closing a gap should keep its present timing.

sendHome() puts the piece back into the tray's drawing order and spawns two actions, a scaleTo() down to kRestingScale and a moveTo() to homePos. Both last kHomeSeconds, which is 0.2. Nothing in that call looks at where the piece is, so the duration is fixed and the speed is whatever the distance makes of it.

That is the wrong way round for the player. Take a piece whose homePos is (200, 100). Dropped at (200, 600) it covers 500 units in 0.2 s, or 2500 units per second. Dropped at (200, 133) it covers 33 units in the same 0.2 s, or 165 units per second. The second return is the one that looks slow, although the piece is practically in place already.

I want the time to follow the distance, within two limits. The upper limit stays kHomeSeconds, so a long return behaves as it does now. The distance from which the full time applies is five cells, written as 5.0f * kCellSize, which is 330 units because a cell is 66 units wide. kCellSize comes from the same header as kTraySize, which this code already uses, so no project include is needed. Below 330 units the time shrinks in proportion, so the piece returns at a steady 1650 units per second until the lower limit takes over.

The lower limit matters for two reasons. The first is visual: the piece also shrinks from full size to 0.52 on the way, and a pure proportion would make that a jump for a tiny distance, or give a zero duration for a piece dropped exactly at home. The second is correctness. lift() starts a growth to full scale that lasts kLiftSeconds, 0.06 s, and a very quick tap can call sendHome() while that growth is still running. Today the 0.2 s shrink always outlasts it, so the shrink writes the final scale. If a return could be shorter than the rest of the growth, the growth would finish last and leave the piece in the tray at full size. With kShortestHomeSeconds at 0.08 the return still outlasts the growth, and a static_assert ties the two constants together so that later tuning cannot quietly break this.

With these values, the piece dropped at (200, 133) gets 0.2 * 33 / 330 = 0.02 s, which the lower limit raises to 0.08 s instead of today's 0.2 s. A piece dropped at (365, 100) is 165 units from home, half the full distance, and takes 0.1 s. The one dropped at (200, 600) is beyond 330 units, so the upper limit gives exactly kHomeSeconds, as now. The lower limit applies up to 132 units.

I considered stopping the running actions at the start of sendHome() instead of relying on the lower limit. That would also remove the leftover growth, but it would cancel anything else running on the node, and the visual reason for a minimum would remain anyway. I also considered easing the move, but that changes the look of every return, including the long ones that are fine, and a short return would still last 0.2 s.

settleInto() runs the same pair of actions with kRelayoutSeconds, and I leave its duration alone on purpose. When the tray closes a gap, several pieces probably move in one go over different distances, and a common duration lets them arrive together. Once sendHome() computes its time, the two functions differ only in that duration and in settleInto() calling restIn() first. I therefore move the shared order, scale and move into one local helper that takes the seconds. settleInto() still sets the order after restIn() and spawns the same two actions for 0.3 s, so its result is unchanged.

The distance is measured from piece.position() at the moment of the call. The moveTo() reads its own start value when it starts, in the next frame, so the two agree as long as nobody moves the piece in between, which should hold after a release. The declaration of sendHome() stays as it is, and the board scene, which calls it with just the piece, needs no change. Callers do notice that a short return finishes sooner, and any code that waits for it would find the piece already at home.

A test should pin down the timing at the two limits and between them. A piece 33 units from home should be at homePos with scale 0.52 after 0.08 s, and one at 165 units after 0.1 s. One at 500 units should still be on its way at 0.1 s and home after 0.2 s. One more case should call lift() and then sendHome() at once near home, and check that the scale ends at 0.52 and not at 1. For settleInto(), a short move and a long one should both finish at 0.3 s.

@@ -2,9 +2,13 @@
  * Places tray pieces and animates them with timed engine actions, keeping no state beyond what it
  * writes into the piece. restIn() sets the touch area and homePos, which slideIn() and sendHome()
  * then move to, so it must have run before either. settleInto() calls it itself, which is how a
- * piece from placeBorn() gets its home.
+ * piece from placeBorn() gets its home. sendHome() also reads where the piece is now, since the
+ * distance left decides how long the return takes.
  */
 #include "scenes/common/TrayMotion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions.h"
 #include "engine/stage.h"
@@ -18,7 +22,16 @@
 constexpr float kRestingScale = 0.52f;
 constexpr float kDealSeconds = 0.4f;
 constexpr float kLiftSeconds = 0.06f;
+// A piece dropped kFullHomeDistance or farther from home takes kHomeSeconds to return. One dropped
+// nearer takes proportionally less, but at least kShortestHomeSeconds, so that its shrinking can
+// still be seen.
 constexpr float kHomeSeconds = 0.2f;
+constexpr float kShortestHomeSeconds = 0.08f;
+constexpr float kFullHomeDistance = 5.0f * kCellSize;
+static_assert(kShortestHomeSeconds <= kHomeSeconds);
+// The growth begun by lift() may still run when the piece is sent home. The return has to outlast
+// it, or the piece would end up in the tray at full size.
+static_assert(kShortestHomeSeconds > kLiftSeconds);
 constexpr float kRelayoutSeconds = 0.3f;
 constexpr float kSnapSeconds = 0.1f;
 constexpr float kBornDistance = 160.0f;
@@ -26,6 +39,21 @@
 
 float visibleWidth() {
     return engine::Stage::shared().view().visibleSize().width;
+}
+
+// How long a piece dropped at `from` takes to return to `home`.
+float homeSeconds(engine::Vec2 from, engine::Vec2 home) {
+    const engine::Vec2 way = home - from;
+    const float share = std::hypot(way.x, way.y) / kFullHomeDistance;
+    return std::clamp(kHomeSeconds * share, kShortestHomeSeconds, kHomeSeconds);
+}
+
+// Back in the tray's drawing order, the piece moves to homePos and shrinks to its resting scale,
+// both over `seconds`.
+void glideHome(LumoPendingPoint& piece, float seconds) {
+    piece.setOrder(TrayMotion::kTrayOrder);
+    piece.runAction(engine::spawn(
+        {engine::scaleTo(seconds, kRestingScale), engine::moveTo(seconds, piece.homePos)}));
 }
 }  // namespace
 
@@ -52,16 +80,13 @@
 }
 
 void TrayMotion::sendHome(LumoPendingPoint& piece) {
-    piece.setOrder(kTrayOrder);
-    piece.runAction(engine::spawn(
-        {engine::scaleTo(kHomeSeconds, kRestingScale), engine::moveTo(kHomeSeconds, piece.homePos)}));
+    glideHome(piece, homeSeconds(piece.position(), piece.homePos));
 }
 
 void TrayMotion::settleInto(LumoPendingPoint& piece, const engine::Rect& slot) {
     restIn(piece, slot);
-    piece.setOrder(kTrayOrder);
-    piece.runAction(engine::spawn(
-        {engine::scaleTo(kRelayoutSeconds, kRestingScale), engine::moveTo(kRelayoutSeconds, piece.homePos)}));
+    // The same time however far the slot is, so that pieces laid out together arrive together.
+    glideHome(piece, kRelayoutSeconds);
 }
 
 void TrayMotion::placeBorn(LumoPendingPoint& piece, const engine::Rect& rightSlot) {
